The tests of folder deletion say too little about what a deletion must leave alone. Stored copies are only counted, and only in one case, so a copy that is emptied or renamed goes unnoticed, as does one removed in the other cases. A surviving folder whose name begins with the deleted folder's name is not tested either. Every case should check which stored files remain and that their content is intact. A new case should show that such a similarly named sibling keeps its row, its subfolder and their documents. These files are the user's own documents, so losing one matters.

The contract of deleteFolder has two halves: the rows of the folder, its subfolders and their documents go, and the stored files stay. The header of the data module says this outright: rows only, the stored files stay. The present checks cover the first half well, because folderNames and documentNames are compared with exact lists. The second half rests on one line, which takes the size of the store folder's entryList and compares it with 8.

That count is weak in two ways. It does not say which files are there, and it does not look inside them. Suppose a deletion truncated c2 to zero bytes while removing its row. The store folder would still list eight files, so the present check would pass although a user's document is destroyed. With the content read back, c2 yields an empty string where "content" is expected, and the failure message carries the file's name.

The other two cases do not look at the store folder at all. In the case that deletes GONE, only the row of "kept" is expected to remain, and nothing asks about the file "lost". If that file were removed together with its row, the present checks would still pass. After the change the expected files are "kept" and "lost", so a store folder that holds only "kept" fails. The case with the cycle has the same gap for "in-r", whose row goes while its file must stay.

I put the reading of the store folder into a fixture helper, storedFiles, next to the helpers that read the tables. It returns the file names and checks each file's content on the way, so that a case states its expectation in one line, in the same shape as the lines for the rows. The alternative is to repeat the count in the other cases, but that would only spread the weak check. Comparing names also makes a failure readable, because the output shows which file is missing instead of two numbers.

The order of the names needs care. The tables are read in row order, whereas a folder listing has no such order, so I ask entryList for QDir::Name explicitly. The first case therefore expects a1, a7, c2, c6, d4, e3, other5 and top0, which is alphabetical and not the order of filing. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on open is enough: if a file cannot be opened, the content check fails as well and the remaining files are still examined.

The other gap is in the surviving folders. The cycle case deletes P and keeps KEEP, and the last case deletes GONE and keeps A. In neither does the surviving name begin with the deleted one. A deletion that matched names by prefix would therefore not be caught by these two cases. That is a plausible mistake in code that selects rows by text, and the result would be silent loss of a folder the user did not choose.

The new case has HOME at the top, with TAX and TAX2 under it, BILLS under TAX and NOTES under TAX2, and one document in each folder. Deleting TAX must leave HOME, TAX2 and NOTES in row order, along with the documents in-home, in-tax2 and in-notes. A prefix match would remove TAX2 and probably NOTES after it, and both lists would then differ. The case also shows that a sibling under the same parent stays, and it expects all five stored files, including in-tax and in-bills, whose rows are gone.

All these expectations follow from the documented behaviour of deleteFolder, so the program itself needs no change. I leave open what happens with names that differ only in case or that contain quotation marks, because the contract does not mention them and a test should not invent an answer. The comment at the top of the file lists the helpers and the cases, so it has to name the new helper and the new case as well.

@@ -2,9 +2,10 @@
  * Tests TdmData::deleteFolder on folder trees built with appendFolders. The named folder goes,
  * along with every folder under it by Parent and every document filed in any of them, while the
  * stored copies stay in the store folder. The fixture opens the data module in SetUp and gives
- * each document a real file; folderNames and documentNames read the tables back in row order. The
- * cases cover repeated names, a filter left on the folders, parents that form a cycle, and a name
- * that no row holds.
+ * each document a real file; folderNames and documentNames read the tables back in row order, and
+ * storedFiles reads the store folder back by name. The cases cover repeated names, a filter left on
+ * the folders, parents that form a cycle, a sibling whose name begins with the deleted one, and a
+ * name that no row holds.
  */
 #include "folder_fixtures.h"
 #include "store/misc_ops.h"
@@ -57,6 +58,19 @@
         return names;
     }
 
+    // The names of the files in the store folder, sorted; each file must still hold what
+    // fileDocument wrote.
+    QStringList storedFiles() {
+        const QDir folder(home.storeFolder());
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), "content") << name.toStdString();
+        }
+        return names;
+    }
+
     quillox::testing::TempHome home;
     store::TdmData data;
 };
@@ -89,7 +103,7 @@
     EXPECT_EQ(folderNames(), QStringList({"TOP", "OTHER", "O2"}));
     EXPECT_EQ(documentNames(), QStringList({"top0", "other5"}));
     // All eight stored files stay, though six of their rows are gone.
-    EXPECT_EQ(QDir(home.storeFolder()).entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(storedFiles(), QStringList({"a1", "a7", "c2", "c6", "d4", "e3", "other5", "top0"}));
 }
 
 TEST_F(DeleteFolder, EndsOnParentsThatFormACycle) {
@@ -103,6 +117,25 @@
 
     EXPECT_EQ(folderNames(), QStringList({"KEEP"}));
     EXPECT_EQ(documentNames(), QStringList({"in-keep"}));
+    EXPECT_EQ(storedFiles(), QStringList({"in-keep", "in-r"}));
+}
+
+TEST_F(DeleteFolder, KeepsASiblingWhoseNameBeginsWithTheDeletedName) {
+    // TAX2 has the same parent as TAX and begins with its name, but does not lie under it.
+    appendFolders(data.tFolders, {{"HOME", "-"},
+                                  {"TAX", "HOME"},
+                                  {"TAX2", "HOME"},
+                                  {"BILLS", "TAX"},
+                                  {"NOTES", "TAX2"}});
+    for (const char* folder : {"HOME", "TAX", "TAX2", "BILLS", "NOTES"})
+        fileDocument("in-" + QString(folder).toLower(), folder);
+
+    data.deleteFolder("TAX");
+
+    EXPECT_EQ(folderNames(), QStringList({"HOME", "TAX2", "NOTES"}));
+    EXPECT_EQ(documentNames(), QStringList({"in-home", "in-tax2", "in-notes"}));
+    EXPECT_EQ(storedFiles(),
+              QStringList({"in-bills", "in-home", "in-notes", "in-tax", "in-tax2"}));
 }
 
 TEST_F(DeleteFolder, OfANameNoRowHoldsTakesOnlyItsDocuments) {
@@ -115,4 +148,5 @@
 
     EXPECT_EQ(folderNames(), QStringList({"A"}));
     EXPECT_EQ(documentNames(), QStringList({"kept"}));
+    EXPECT_EQ(storedFiles(), QStringList({"kept", "lost"}));
 }
